TextureManager::init refuses any GL context in which glTexStorage2D cannot be found, even when the mipmap and texture-unit entry points are there. That function is core only from GL 4.2, so a GL 3.3 or 4.1 context without the ARB_texture_storage extension is turned away silently, although older GL can allocate the same images. Please let init succeed on such a context, and let TextureManager::glTexStorage2D still give a bound GL_TEXTURE_2D texture usable storage with the requested levels, for colour, integer and depth formats alike. Contexts that provide the function should keep using it.

At present init ends by returning the conjunction of two fetchGLProc calls, one for glActiveTexture and one for glTexStorage2D. If the second lookup gives null, init returns false, and the comment above it admits that this happens silently. The wrapper TextureManager::glTexStorage2D then has nothing to fall back on, because it calls pglTexStorage2D directly. A context is therefore rejected as a whole because of one function.

The three functions are not equally hard to do without. glGenerateMipmap and glActiveTexture belong to much older GL versions, and nothing in this code could replace them cheaply. glTexStorage2D is different: it came into core with GL 4.2, and what it does for a 2D texture can be done with glTexImage2D, which is GL 1.1 and is declared by the headers already included. A missing glTexStorage2D should therefore select another route and not count as a failure.

I put the choice inside the wrapper and keep pglTexStorage2D null when the lookup fails. TextureBase calls TextureManager::glTexStorage2D with GL_TEXTURE_2D and one level, so it gets the new behaviour without changing. I could instead point pglTexStorage2D at a substitute function, but that function would need the platform's GL calling convention, and a null pointer would no longer tell that the real function is absent. Leaving each caller to test for support would spread the same decision over several places.

The substitute, allocateLevels, calls glTexImage2D once per level with a null pixel pointer, and halves each dimension down to a minimum of 1. It then sets GL_TEXTURE_MAX_LEVEL to levels - 1. That last step matters because the default minification filter uses mipmaps and the default maximum level is 1000. A texture with a single allocated level would be incomplete under those defaults and would not sample properly, whereas real texture storage never considers levels past the last one. With the limit set, the substitute behaves the same way.

The pixel format needs more care than it seems to. glTexImage2D checks its format argument against the internal format even when no pixels are passed, so GL_RGBA cannot serve for everything. An integer internal format needs an integer transfer format, a depth format needs GL_DEPTH_COMPONENT, and a combined depth and stencil format needs GL_DEPTH_STENCIL with a packed type. transferFormatOf makes that distinction, and the remaining colour formats, including floating-point ones, take GL_RGBA with GL_UNSIGNED_BYTE. The integer formats occupy two runs of enum values plus GL_RGB10_A2UI, so range comparisons are enough and a list of some twenty-five cases is unnecessary.

Take a GL 4.1 context whose lookup returns null for glTexStorage2D. Today init returns false there, and a call to the wrapper would go through a null pointer. With the change init returns true, and a request for one level of GL_RGBA8 at 512 by 256 becomes a single glTexImage2D call for level 0 with GL_RGBA, followed by a maximum level of 0. A request for four levels of GL_R8UI at 10 by 3 allocates 10 by 3, 5 by 1, 2 by 1 and 1 by 1 with GL_RGBA_INTEGER, and sets the maximum level to 3.

Where the lookup finds glTexStorage2D, init still returns true once the other two are found, and the wrapper passes the same five arguments to the same pointer. A missing glActiveTexture still makes init return false without a message, and a missing glGenerateMipmap still prints its error first. fetchGLProc writes the result of the lookup into the pointer whether or not it succeeds, so calling init again for another context also replaces a pointer left from the previous one.

Some differences between the two routes remain, and the comment on allocateLevels should say so. Storage made with glTexImage2D is not immutable, so a later call can respecify it, which real texture storage forbids. A null pixel pointer is also read as an offset if a pixel unpack buffer is bound, so none may be bound during the call; the engine probably binds none, but that still has to be checked. The substitute is meant for GL_TEXTURE_2D: a cube map would need one call per face, and I see no reason to add that without a caller.

The decision rests on whether the lookup returns null, which is the same test that init applies to the other entry points. Some platforms can return a pointer for a function that the current context does not support. Detecting that would mean checking the context's version and extension list, and it would be a separate question for all three pointers, so I keep to the existing convention here.

A test can install a lookup through GLEntryPoints::setLoader that returns null for glTexStorage2D and forwards every other name. It should pin down that init returns true, that the level sizes read back as expected for an uneven size such as 10 by 3, and that GL_TEXTURE_MAX_LEVEL is levels - 1. It should also allocate one integer, one depth and one depth-stencil format and expect no GL error. Hiding glActiveTexture instead must still make init return false.

@@ -2,10 +2,12 @@
  * Holds the three GL entry points that texture code calls, fetched by init, and a lazily created
  * singleton that caches TextureBase objects by name. getTexture answers from the map or has
  * createTextureBase load the file. The manager deletes every cached texture when it goes, so a
- * pointer it returned must not outlive it.
+ * pointer it returned must not outlive it. In a context without glTexStorage2D, the wrapper of that
+ * name allocates the levels with glTexImage2D instead.
  */
 #include "render/TextureManager.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "render/GLHeaders.h"
@@ -17,19 +19,60 @@
 PFNGLACTIVETEXTUREPROC pglActiveTexture = nullptr;
 PFNGLTEXSTORAGE2DPROC pglTexStorage2D = nullptr;
 
+namespace {
+
+// The pixel format to name in glTexImage2D along with an internal format: GL refuses a pair of
+// different classes even when no pixels are passed.
+GLenum transferFormatOf(unsigned int internalFormat) {
+    if (internalFormat == GL_DEPTH24_STENCIL8 || internalFormat == GL_DEPTH32F_STENCIL8) {
+        return GL_DEPTH_STENCIL;
+    }
+    if (internalFormat == GL_DEPTH_COMPONENT16 || internalFormat == GL_DEPTH_COMPONENT24 ||
+        internalFormat == GL_DEPTH_COMPONENT32 || internalFormat == GL_DEPTH_COMPONENT32F) {
+        return GL_DEPTH_COMPONENT;
+    }
+    // The integer formats fill two runs of enum values; only GL_RGB10_A2UI stands apart.
+    const bool isInteger = (internalFormat >= GL_R8I && internalFormat <= GL_RG32UI) ||
+                           (internalFormat >= GL_RGBA32UI && internalFormat <= GL_RGB8I) ||
+                           internalFormat == GL_RGB10_A2UI;
+    return isInteger ? GL_RGBA_INTEGER : GL_RGBA;
+}
+
+// Stands in for glTexStorage2D on a bound GL_TEXTURE_2D texture. Unlike real texture storage, the
+// result can still be respecified. No pixel unpack buffer may be bound, since the null pointer
+// would then be an offset into it.
+void allocateLevels(unsigned int target, int levels, unsigned int internalFormat, int width,
+                    int height) {
+    const GLenum format = transferFormatOf(internalFormat);
+    const GLenum type = format == GL_DEPTH_STENCIL ? GL_UNSIGNED_INT_24_8 : GL_UNSIGNED_BYTE;
+    for (int level = 0; level < levels; ++level) {
+        glTexImage2D(target, level, static_cast<GLint>(internalFormat), width, height, 0, format,
+                     type, nullptr);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    // Without this limit a mipmap filter would find the texture incomplete.
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
+}
+
+}  // namespace
+
 const char* TextureManager::className = "TextureManager";
 TextureManager* TextureManager::instance = nullptr;
 
-// Only a missing mipmap entry point prints a message; if either of the other two is missing, init
-// returns false silently. The wrappers below call these pointers directly, so init must succeed
-// before any texture is uploaded.
+// Only a missing mipmap entry point prints a message; a missing glActiveTexture makes init return
+// false silently. A missing glTexStorage2D is no failure, as allocateLevels stands in for it. The
+// other two wrappers below call their pointers directly, so init must succeed before any texture
+// is uploaded.
 bool TextureManager::init() {
     if (!fetchGLProc(pglGenerateMipmap, "glGenerateMipmap")) {
         std::cout << "[ERROR] generateMipmap function not found" << std::endl;
         return false;
     }
-    return fetchGLProc(pglActiveTexture, "glActiveTexture") &&
-           fetchGLProc(pglTexStorage2D, "glTexStorage2D");
+    if (!fetchGLProc(pglActiveTexture, "glActiveTexture")) return false;
+    // Leaves the pointer null when the function is missing, which is what the wrapper tests.
+    fetchGLProc(pglTexStorage2D, "glTexStorage2D");
+    return true;
 }
 
 void TextureManager::glGenerateMipmap(unsigned int target) { pglGenerateMipmap(target); }
@@ -38,7 +81,11 @@
 
 void TextureManager::glTexStorage2D(unsigned int target, int levels, unsigned int internalFormat,
                                     int width, int height) {
-    pglTexStorage2D(target, levels, internalFormat, width, height);
+    if (pglTexStorage2D != nullptr) {
+        pglTexStorage2D(target, levels, internalFormat, width, height);
+    } else {
+        allocateLevels(target, levels, internalFormat, width, height);
+    }
 }
 
 TextureManager* TextureManager::getInstance() {
